Two lists in the enemy template code rely on agreements that nothing checks. The status icon names must stand in the same order as the status counters, yet only the length of the list is verified, so a reordering compiles and puts counts under the wrong icons. Each enemy registration also states its number twice, once as an argument and once inside its name, and a mismatch shows up only as wrong stats. A misordered icon list should fail to compile, and each enemy's number should be stated once. Existing template names, node names and icons must stay as they are.

The file keeps two agreements by hand, and its own comments admit both. The comment above `kStatusIcons` says that the position in the list is the counter index, and that the `static_assert` further down checks the length but not the order. The comment above `register_enemy_templates` says that the number has to agree with the digit in the name, and that a slip would show as wrong stats and not as an error. I want the code to enforce the first agreement and to remove the need for the second.

The icon list is a plain array of seven strings. The loop in `build_status_panel` uses its index `i` for the sprite, for the icon's position and for the entry handed to `StatusCounters`. The counter order, however, lives in the `StatusCounters::Counter` enum, in another header. If someone swaps two strings here, or reorders that enum, the sizes still match and the assertion still passes.

A concrete case: if "Status_AtkUp" and "Status_DefUp" trade places, entry 1 carries the defence sprite while `kAttackUp` is still 1. Two rounds of attack-up then appear as a 2 under the defence icon. With the present lines this builds without complaint, and a player is misled during a fight.

The cure is to let each row name the counter it belongs to. A small struct, `CounterIcon`, pairs a `StatusCounters::Counter` with a sprite name, and a constexpr function walks the table comparing each row's counter with its index. A `static_assert` on that function turns the swapped case into a compile error, because row 1 would then hold `kDefenceUp`, whose value is 2. Reordering the enum alone fails in the same way.

This check also takes over the length check. The table is declared with `StatusCounters::kCount` elements, so an extra row is an error in the initialiser. A missing row at the end is value-initialised, which gives its counter the value 0, that is `kNineTails`. With a seventh row missing, index 6 would hold 0 and the comparison would fail. The old size assertion inside `build_status_panel` would therefore always hold, and I drop it.

I did consider letting the loop take its index from the row's counter, so that the order of the table would not matter at all. That would fill the two arrays correctly, but the icons would still be created as children in table order, and the contract of `StatusCounters` is that its icons are the group's first seven children in counter order. Requiring the right order at compile time keeps the arrays, the positions and the child order together, and the loop hardly changes.

The registration problem is different in nature, because there the same fact is simply written twice. A call such as the one for `E9_FoxIce` passes both "Enemy_9" and 9. If the second were typed as 8, the template "Enemy/Enemy_9" would still exist and still make an `E9_FoxIce`, but one carrying number 8. The stat formulas go by number, so the fox would fight with its neighbour's values and nothing would point at the cause.

A check that compares the two is possible, but it would guard a duplication that has no reason to exist. The names follow one pattern without exception: "Enemy_" plus the number for a normal enemy and "Boss_" plus the number for a boss. So I compute the name in one helper, `enemy_object_name`, from the number and the boss flag, and I take the name parameter away from both `add_enemy` and `make_enemy_object`. For 9 and false the helper gives "Enemy_9", and for 0 and true it gives "Boss_0", which are exactly the literals used today.

The same slip then behaves differently. If the call for `E9_FoxIce` passed 8, it would register "Enemy/Enemy_8" a second time and leave "Enemy/Enemy_9" without a template. `instantiate` returns nullptr and writes a log line for an unknown name, so the mistake surfaces the first time that enemy is asked for. It is not a compile-time guarantee, but it is much easier to notice than slightly wrong stats.

I could go further and put the classes in an ordered list, with the number taken from the position. That would bring back the kind of silent positional rule I am removing from the icons: inserting a class in the middle would renumber every one after it. An explicit number next to a class name that already contains it, as in `E12_Crab` with 12, is easy to compare by eye. Two exchanged numbers would still compile, and the comment above the registrations should therefore keep saying that the number has to match the class.

Another tempting guard is to refuse a name for which `has_template` is already true. I leave that out. The battle scene calls `register_enemy_templates` with its own battle and values, and it probably does so each time the scene is built. A second registration of the same name would then be normal, and a guard would break it or keep stale references alive.

The lambda in `add_enemy` needs some care, since it runs later, when the engine makes the template. Today it captures a copy of the name because the caller's temporary string is gone by then. Afterwards it captures only `number` and `boss` by value, next to the references to `battle` and `values` it already holds, and `make_enemy_object` computes the name again. No string has to outlive anything, so the comment that explains the copy must be replaced.

Callers should notice nothing. The signatures of `build_status_panel` and `register_enemy_templates` stay the same, and the twenty-one template names come out character for character as before. The sprite names in the icon table also keep their exact spelling, including "Status_Posion", because they have to match the assets. `std::to_string` is now used directly, so I include `<string>` here instead of leaning on the header for it.

The compiler already tests the icon order on every build, so a runtime test adds most on the registration side. It should ask `has_template` for "Enemy/Enemy_0" to "Enemy/Enemy_14" and for "Enemy/Boss_0" to "Enemy/Boss_5". It should then instantiate each and check that the node's name, the component's `number` and its `is_boss` flag agree. "Enemy_0" and "Boss_0" deserve a look as a pair, because they share the number 0 and only the flag separates them. For the panel, it is enough to check that the second child of the status node still has seven children named after the sprites in the present order.

@@ -3,11 +3,13 @@
  * the engine. When a template is asked for, its stored lambda makes a holder node, adds the model
  * with its looks, then the status panel, and last the enemy component, which is handed both. The
  * same battle context and value tables serve all the templates. The status panel builder knows
- * nothing of enemies and can build a hero's panel too.
+ * nothing of enemies and can build a hero's panel too. An enemy's names come from its number and
+ * its boss flag, and the order of the status icons is checked when this file compiles.
  */
 #include "game/enemies/EnemyTemplates.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/animator.h"
 #include "engine/core/engine.h"
@@ -42,13 +44,34 @@
 
 namespace {
 
+// The icon of one status counter. The sprite name is looked up under Image/UI/, so its spelling
+// has to match the asset; the icon's node has the same name.
+struct CounterIcon {
+    StatusCounters::Counter counter;
+    const char* sprite;
+};
+
 // The position in this list is the counter index: icon i and its number go to StatusCounters as
-// entry i. The static_assert further down checks the length but not the order, so a reordering
-// here would still compile and put counts under the wrong icons. Each name is also the sprite name
-// under Image/UI/, so its spelling has to match the asset.
-constexpr std::array<const char*, 7> kStatusIcons = {"Status_NineTails", "Status_AtkUp",   "Status_DefUp",
-                                                     "Status_SpdUp",     "Status_Silence", "Status_Injured",
-                                                     "Status_Posion"};
+// entry i. Each row names its counter, so that the order can be checked below.
+constexpr std::array<CounterIcon, StatusCounters::kCount> kStatusIcons = {{
+    {StatusCounters::kNineTails, "Status_NineTails"},
+    {StatusCounters::kAttackUp, "Status_AtkUp"},
+    {StatusCounters::kDefenceUp, "Status_DefUp"},
+    {StatusCounters::kSpeedUp, "Status_SpdUp"},
+    {StatusCounters::kSilence, "Status_Silence"},
+    {StatusCounters::kInjured, "Status_Injured"},
+    {StatusCounters::kPoison, "Status_Posion"},
+}};
+
+// Whether row i belongs to counter i throughout. A row left out at the end reads as counter 0 and
+// so fails here too.
+constexpr bool icons_in_counter_order() {
+    for (size_t i = 0; i < kStatusIcons.size(); ++i) {
+        if (static_cast<size_t>(kStatusIcons[i].counter) != i) return false;
+    }
+    return true;
+}
+static_assert(icons_in_counter_order(), "kStatusIcons must list every counter in the order of Counter");
 
 eng::Node& picture(eng::Node& parent, const std::string& name, const std::string& sprite, eng::Vec2 pos,
                    eng::Vec2 size) {
@@ -59,10 +82,17 @@
     return n;
 }
 
+// "Enemy_<n>" for a normal enemy and "Boss_<n>" for a boss. The stage table picks enemies by this
+// name; it is also the name of the enemy's node and of its sprite under Enemy/.
+std::string enemy_object_name(int number, bool boss) {
+    return (boss ? "Boss_" : "Enemy_") + std::to_string(number);
+}
+
 // One enemy object of class T: the model, the status panel, then the enemy made with them.
 template <class T>
-std::unique_ptr<eng::Node> make_enemy_object(const std::string& name, BattleContext& battle,
-                                             const EnemyStats& values, int number, bool boss) {
+std::unique_ptr<eng::Node> make_enemy_object(BattleContext& battle, const EnemyStats& values, int number,
+                                             bool boss) {
+    const std::string name = enemy_object_name(number, boss);
     auto holder = std::make_unique<eng::Node>(name);
     const float size = boss ? 2.7f : 1.8f;
     eng::Node& model = holder->add_child("Model");
@@ -85,12 +115,13 @@
 }
 
 template <class T>
-void add_enemy(eng::Engine& engine, BattleContext& battle, const EnemyStats& values, const std::string& name,
-               int number, bool boss) {
-    // The lambda runs later, when the engine makes the template, so it keeps its own copy of the
-    // name: the callers pass a literal, and the temporary string made from it is gone by then.
-    engine.register_template("Enemy/" + name, [&battle, &values, name, number, boss](eng::Engine&) {
-        return make_enemy_object<T>(name, battle, values, number, boss);
+void add_enemy(eng::Engine& engine, BattleContext& battle, const EnemyStats& values, int number, bool boss) {
+    const std::string template_name = "Enemy/" + enemy_object_name(number, boss);
+    // The lambda runs later, when the engine makes the template, so it keeps the number and the
+    // flag by value. The object's name is made from the same two again, so it always agrees with
+    // the template's name.
+    engine.register_template(template_name, [&battle, &values, number, boss](eng::Engine&) {
+        return make_enemy_object<T>(battle, values, number, boss);
     });
 }
 
@@ -149,9 +180,10 @@
     buffs.set_position({-w * 0.5f + 22, 48});
     std::array<eng::Node*, StatusCounters::kCount> icons{};
     std::array<eng::Text*, StatusCounters::kCount> numbers{};
-    static_assert(kStatusIcons.size() == StatusCounters::kCount);
+    // Row i is counter i (asserted beside the table), so i serves for the place and both arrays.
     for (size_t i = 0; i < kStatusIcons.size(); ++i) {
-        eng::Node& icon = picture(buffs, kStatusIcons[i], std::string("Image/UI/") + kStatusIcons[i],
+        const std::string sprite = kStatusIcons[i].sprite;
+        eng::Node& icon = picture(buffs, sprite, "Image/UI/" + sprite,
                                   {static_cast<float>(i) * 46.0f, 0}, {44, 44});
         eng::Node& label = icon.add_child("Count");
         label.set_position({14, -14});
@@ -169,33 +201,33 @@
     return {panel, bar_group, counters, name_text};
 }
 
-// The number has to agree with the digit in the name: the stage table picks enemies by name, while
-// the stat formulas go by number. EnemyStats clamps a number outside its table, so a slip here
-// would show as wrong stats and not as an error.
+// The number has to match the one in the class name: the enemy's name is made from it, and the
+// stat formulas go by it. A number given twice leaves another name without a template, which the
+// engine logs when that enemy is asked for.
 void register_enemy_templates(eng::Engine& engine, BattleContext& battle, const EnemyStats& values) {
-    add_enemy<E0_SlimeGrass>(engine, battle, values, "Enemy_0", 0, false);
-    add_enemy<E1_SlimeFire>(engine, battle, values, "Enemy_1", 1, false);
-    add_enemy<E2_SlimeIce>(engine, battle, values, "Enemy_2", 2, false);
-    add_enemy<E3_SlimeLight>(engine, battle, values, "Enemy_3", 3, false);
-    add_enemy<E4_Bee>(engine, battle, values, "Enemy_4", 4, false);
-    add_enemy<E5_PoisonBee>(engine, battle, values, "Enemy_5", 5, false);
-    add_enemy<E6_TreeSpirit>(engine, battle, values, "Enemy_6", 6, false);
-    add_enemy<E7_Elves>(engine, battle, values, "Enemy_7", 7, false);
-    add_enemy<E8_FoxFire>(engine, battle, values, "Enemy_8", 8, false);
-    add_enemy<E9_FoxIce>(engine, battle, values, "Enemy_9", 9, false);
-    add_enemy<E10_Zombie>(engine, battle, values, "Enemy_10", 10, false);
-    add_enemy<E11_Jangseung>(engine, battle, values, "Enemy_11", 11, false);
-    add_enemy<E12_Crab>(engine, battle, values, "Enemy_12", 12, false);
-    add_enemy<E13_Mermaid>(engine, battle, values, "Enemy_13", 13, false);
-    add_enemy<E14_MermaidFreeze>(engine, battle, values, "Enemy_14", 14, false);
+    add_enemy<E0_SlimeGrass>(engine, battle, values, 0, false);
+    add_enemy<E1_SlimeFire>(engine, battle, values, 1, false);
+    add_enemy<E2_SlimeIce>(engine, battle, values, 2, false);
+    add_enemy<E3_SlimeLight>(engine, battle, values, 3, false);
+    add_enemy<E4_Bee>(engine, battle, values, 4, false);
+    add_enemy<E5_PoisonBee>(engine, battle, values, 5, false);
+    add_enemy<E6_TreeSpirit>(engine, battle, values, 6, false);
+    add_enemy<E7_Elves>(engine, battle, values, 7, false);
+    add_enemy<E8_FoxFire>(engine, battle, values, 8, false);
+    add_enemy<E9_FoxIce>(engine, battle, values, 9, false);
+    add_enemy<E10_Zombie>(engine, battle, values, 10, false);
+    add_enemy<E11_Jangseung>(engine, battle, values, 11, false);
+    add_enemy<E12_Crab>(engine, battle, values, 12, false);
+    add_enemy<E13_Mermaid>(engine, battle, values, 13, false);
+    add_enemy<E14_MermaidFreeze>(engine, battle, values, 14, false);
     // Boss numbers start again at 0, so the boss flag is what tells Boss_0 from Enemy_0. Row 6 of
     // the boss stats has no template here.
-    add_enemy<B0_QueenBee>(engine, battle, values, "Boss_0", 0, true);
-    add_enemy<B1_ZombieKing>(engine, battle, values, "Boss_1", 1, true);
-    add_enemy<B2_Mermaid>(engine, battle, values, "Boss_2", 2, true);
-    add_enemy<B3_Jangseung>(engine, battle, values, "Boss_3", 3, true);
-    add_enemy<B4_SacredTree>(engine, battle, values, "Boss_4", 4, true);
-    add_enemy<B5_Tamamo>(engine, battle, values, "Boss_5", 5, true);
+    add_enemy<B0_QueenBee>(engine, battle, values, 0, true);
+    add_enemy<B1_ZombieKing>(engine, battle, values, 1, true);
+    add_enemy<B2_Mermaid>(engine, battle, values, 2, true);
+    add_enemy<B3_Jangseung>(engine, battle, values, 3, true);
+    add_enemy<B4_SacredTree>(engine, battle, values, 4, true);
+    add_enemy<B5_Tamamo>(engine, battle, values, 5, true);
 }
 
 }  // namespace jq
